The notification tests leave gaps in what they prove about sending. When an object without a title is refused, they check the error text but not that the service receives nothing from the refused call. For the notification titled "Named" they check only the icon. They also never cover a notification service that appears or disappears while the page is running, although sessions do behave that way. Please make the tests pin down all three, so that a stray, incomplete or wrongly kept notification is caught. Keep the existing expectations as strict as they are now.

The present tests exercise sendNotification in three situations: with a recording service on the bus, without any service, and with the desktop's real daemon. The calls themselves are well chosen, but the checks after them stop early in a few places, and one ordinary situation is missing altogether.

The clearest early stop is the refusal. The script sends {body: 'no title'}, and the test then checks that the answer is not ok and that its value is "missing field `title`". The test ends there and does not read the service's list again. If the host rejected the promise and still put an untitled notification on the bus, the page would see the right error, the user would see an empty bubble, and the test would pass.

The third recorded notification has a similar gap. It is sent as {title: 'Named', icon: 'dialog-warning'}, but only received[2].icon is compared. A summary that arrived as an empty string would go unnoticed. The bare string 'Scan finished' already shows that an omitted body and icon arrive as empty strings, so I expect "Named" as the summary and an empty body for the object form too. That adds two comparisons next to the existing one.

The missing situation is a service that comes and goes. The test without a service shows that sending 'Nobody listens' is rejected with a message that starts with "failed to show the notification: ", and that the remainder comes from the bus error. So the host does try the bus even while permission is denied. From this I infer that each send is probably judged by the state of the bus at that moment, which is what a user needs when the notification daemon restarts.

I want one page to live through all three phases. It sends 'Too early' with nobody on the bus and expects the failure. Then the service starts, and an object titled 'In time' must resolve and be recorded. Finally the service is destroyed, and 'Too late' must fail the way the first one did. NotificationService serves until it is destroyed, so resetting its pointer is enough to end it, and SessionBus keeps the bus itself running.

In that test I deliberately leave permission alone. The page asks for permission at the start of its document, so Notification.permission may well keep the first answer, and nothing I know settles whether it should follow the bus later. Asserting either behaviour would invent a rule. The outcome of a send is already established for both states of the bus, so that is what the new case relies on.

For the refusal, simply reading the list again straight away would be weak evidence. If a stray notification were still on its way, the list would hold three entries at that instant and the check would pass by luck. Sending a valid notification after the refused one gives the test something definite to wait for. The fourth entry must then be that notification, with its own summary and body.

With concrete values, suppose the host leaks the refused call. Under the present lines the answer is still ok == false with "missing field `title`", so the test passes. Under the new lines the service holds the leaked entry as its fourth and 'After the refusal' as its fifth. Either the size is 5 and ASSERT_EQ against 4 fails, or the wait returns with only the leaked entry at index 3 and its summary is not "After the refusal". With a correct host the size is 4 and the last entry matches.

These cases repeat the same three actions: send and expect null, send and expect a rejection, and wait for a number of records. Copying the long script string and the polling lambda into each case would bury what each case is about. I therefore put small helpers in the fixture, beside the members that it already holds, and let the existing calls use them as well. The argument stays a JavaScript expression, so a bare string and an object literal both read naturally at the call.

The wait needs some care. At present the condition is received.size() == 3, so a fourth notification that arrives too quickly makes the loop run until its patience ends and then fail without stating the count. The shared wait stops as soon as at least the requested number is there, and the test then asserts the exact size. For three records both forms pass. For four at once the new form fails immediately and prints both numbers, so the check is as strict as before and easier to read when it fails.

The rejection helper also has to cope with answers that are not what the test hopes for. Today failed->value.get<std::string>() would throw on a value that is not a string, for example the null of a send that unexpectedly resolved. The helper records a failure that includes the argument and the value, and then returns an empty string. The prefix check on an empty string gives npos rather than 0, so it fails as well, and the test can never slip through on a strange answer.

The prefix comparison stays as it is, with rfind at position 0, because the rest of the text belongs to the bus and can differ between the phases. Before the service exists the bus knows no owner for the name. Just after the service goes away, the error may instead be about a peer that left without replying. Both should carry the host's own prefix, so the new case can ask for the prefix in both phases without depending on how quickly the name is released.

One more property of the coming and going case is that a lost notification stays lost. The first entry the new service records must be 'In time', and the size at that point must be 1. If the host queued 'Too early' and delivered it once a service appeared, the queued text would appear in the list and one of these two checks would fail. A late replay would be a poor surprise for the user, because the page has already been told that the notification was not shown.

The daemon test keeps its meaning and only sends through the shared helper, which still requires a null result for {title: 'Shown', body: 'by the daemon'}. The three comparisons for 'Scan finished' and the check of the "dialog-warning" icon remain as they stand. The work stays inside the test fixture and its cases, and asks nothing new of the host. The one assumption I would confirm by running the suite is that a send really does look at the bus afresh after an earlier failure, as the bus error in the message suggests.

@@ -48,6 +48,38 @@
         return answer ? answer->value : json();
     }
 
+    // Sends through the host's own function and expects the promise to resolve with null.
+    // `argument` is the JavaScript expression given to sendNotification.
+    void expectSent(PageDriver& page, std::string const& argument) {
+        EXPECT_EQ(value(page, "return __HOST__.notification.sendNotification(" + argument + ")"), nullptr);
+    }
+
+    // Sends the same way, expects a rejection and returns its message.
+    std::string refusalOf(PageDriver& page, std::string const& argument) {
+        auto const answer = page.run("return __HOST__.notification.sendNotification(" + argument + ")");
+        EXPECT_TRUE(answer && !answer->ok) << argument << ": " << (answer ? answer->value : json("no answer"));
+        return answer && answer->value.is_string() ? answer->value.get<std::string>() : std::string();
+    }
+
+    // Sends the same way and expects the failure of a bus on which nobody shows notifications.
+    void expectNotShown(PageDriver& page, std::string const& argument) {
+        auto const message = refusalOf(page, argument);
+        // Only the prefix is checked, with rfind at position 0; the rest of the message comes from
+        // the bus error.
+        EXPECT_EQ(message.rfind("failed to show the notification: ", 0), 0u) << message;
+    }
+
+    // Waits until the service has recorded at least `count` notifications and returns what it has
+    // by then. The caller checks the exact size.
+    std::vector<ReceivedNotification> waitForReceived(NotificationService const& service, std::size_t count) {
+        std::vector<ReceivedNotification> received;
+        HostProcess::waitUntil([&] {
+            received = service.received();
+            return received.size() >= count;
+        });
+        return received;
+    }
+
     std::unique_ptr<PrivateDesktop> m_desktop;
     std::unique_ptr<SessionBus> m_bus;
 };
@@ -70,17 +102,13 @@
     value(*page, "new Notification('Threat blocked', {body: 'A phishing page was stopped.', "
                  "icon: '/usr/share/icons/shield one.png'}); return null;");
     // A bare string is taken as the title, with empty body and icon, as received[1] shows.
-    EXPECT_EQ(value(*page, "return __HOST__.notification.sendNotification('Scan finished')"), nullptr);
-    EXPECT_EQ(value(*page, "return __HOST__.notification.sendNotification({title: 'Named', icon: 'dialog-warning'})"),
-              nullptr);
-
-    std::vector<ReceivedNotification> received;
-    ASSERT_TRUE(HostProcess::waitUntil([&] {
-        received = service->received();
-        // Three notifications: the Notification object and the two sendNotification calls, checked
-        // in that order below.
-        return received.size() == 3;
-    }));
+    expectSent(*page, "'Scan finished'");
+    expectSent(*page, "{title: 'Named', icon: 'dialog-warning'}");
+
+    // Three notifications: the Notification object and the two sendNotification calls, checked in
+    // that order below.
+    auto received = waitForReceived(*service, 3);
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].applicationName, "Varnokel Kelsor");
     EXPECT_EQ(received[0].summary, "Threat blocked");
     EXPECT_EQ(received[0].body, "A phishing page was stopped.");
@@ -88,13 +116,18 @@
     EXPECT_EQ(received[1].summary, "Scan finished");
     EXPECT_EQ(received[1].body, "");
     EXPECT_EQ(received[1].icon, "");
+    EXPECT_EQ(received[2].summary, "Named");
+    EXPECT_EQ(received[2].body, "");
     EXPECT_EQ(received[2].icon, "dialog-warning");
 
-    // An object without a title is refused.
-    auto const refused = page->run("return __HOST__.notification.sendNotification({body: 'no title'})");
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->ok);
-    EXPECT_EQ(refused->value, "missing field `title`");
+    // An object without a title is refused, and nothing of it reaches the service: the next
+    // notification recorded is the valid one sent after it.
+    EXPECT_EQ(refusalOf(*page, "{body: 'no title'}"), "missing field `title`");
+    expectSent(*page, "{title: 'After the refusal', body: 'still delivered'}");
+    received = waitForReceived(*service, 4);
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[3].summary, "After the refusal");
+    EXPECT_EQ(received[3].body, "still delivered");
 }
 
 TEST_F(NativeNotificationTest, WithoutAServicePermissionIsDenied) {
@@ -104,17 +137,33 @@
     EXPECT_TRUE(HostProcess::waitUntil([&] { return value(*page, "return Notification.permission") == "denied"; }));
     EXPECT_EQ(value(*page, "return __HOST__.notification.isPermissionGranted()"), false);
     EXPECT_EQ(value(*page, "return Notification.requestPermission()"), "denied");
-    auto const failed = page->run("return __HOST__.notification.sendNotification('Nobody listens')");
-    ASSERT_TRUE(failed);
-    EXPECT_FALSE(failed->ok);
-    // Only the prefix is checked, with rfind at position 0; the rest of the message comes from the
-    // bus error.
-    EXPECT_EQ(failed->value.get<std::string>().rfind("failed to show the notification: ", 0), 0u) << failed->value;
+    expectNotShown(*page, "'Nobody listens'");
 
     // Without any bus at all the answer is the same, and no bus is started for the question.
     auto busless = PageDriver::start();
     ASSERT_TRUE(busless);
     EXPECT_EQ(value(*busless, "return __HOST__.notification.isPermissionGranted()"), false);
+}
+
+TEST_F(NativeNotificationTest, AServiceThatComesAndGoesGetsOnlyWhatIsSentMeanwhile) {
+    // One page lives through all three phases: no service yet, a service, and no service again.
+    auto page = startPage();
+    ASSERT_TRUE(page);
+    expectNotShown(*page, "'Too early'");
+
+    auto service = NotificationService::start(m_bus->address());
+    ASSERT_TRUE(service) << "the test's notification service did not get its name";
+    expectSent(*page, "{title: 'In time', body: 'the service is here'}");
+    // The notification that failed before is lost, not kept for the service that came later.
+    auto const received = waitForReceived(*service, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].summary, "In time");
+    EXPECT_EQ(received[0].body, "the service is here");
+    EXPECT_EQ(received[0].icon, "");
+
+    // The bus itself keeps running; only the service leaves it.
+    service.reset();
+    expectNotShown(*page, "'Too late'");
 }
 
 TEST_F(NativeNotificationTest, TheDesktopsNotificationDaemonShowsThem) {
@@ -144,8 +193,7 @@
         endDaemon();
         HOST_NEEDED_BUT_MISSING("notification-daemon did not come up on the bus");
     }
-    EXPECT_EQ(value(*page, "return __HOST__.notification.sendNotification({title: 'Shown', body: 'by the daemon'})"),
-              nullptr);
+    expectSent(*page, "{title: 'Shown', body: 'by the daemon'}");
     // execl keeps the forked child's pid, so the daemon's windows are found by that pid.
     EXPECT_TRUE(HostProcess::waitUntil([&] { return !clientWindowsOf(daemon).empty(); }))
         << "the daemon showed no notification window";
